The search model's tests leave two things a user does with the history uncovered: opening a row again from the empty state, and clearing the history. If reopening stopped refreshing an entry, or if cleared entries came back at the next start, no case would fail. Please add coverage for both. Opening a history row should act by its kind and move its entry to the front with the new date. Clearing should empty the stored history too, and should bring the recent applications back into the empty state. Preparing a stored history should also be easy for any case that needs one.

The case for the empty state writes a history into the simulated defaults, makes a model and checks which rows resolve, but it does not open any of those rows. The last case covers the recent applications shown when there is no history, and it ends without letting a history appear. So the steps a user takes next, choosing an old row or wiping the list, have no check of their own.

Clearing deserves one because `clearHistory` in `SearchModel` is a one-line override that hands an empty list to `setHistory`. It is simple today, but its effect has two halves: the list in memory and the value under `SearchModel::historyKey`. A regression that empties only the first half looks right until the program starts again, and then the old entries return. For something a user does to forget past searches, that is the failure worth pinning down.

Both subjects need a model that starts with a known history. At present the empty-state case does this with a lambda that encodes the entries and converts the text to `platform::PropertyValue::Data` inside the call to `set`. Copying that lambda into two more cases would bury their point. I therefore move it into the fixture as `storeHistory`, next to the helper that reads the stored entries, and let the existing case call it. The bytes written are the same, so that case checks what it checked before. The remark that the entries must be stored before `make()` moves to the helper, where every user of it finds it.

I could instead build the history by typing texts and opening result rows. That would mix the ordinary opening path into cases about history rows, and every entry would carry the current time unless the clock were moved. Storing the entries directly lets me date them an hour back, so a refreshed date is plainly different from the stored one.

For reopening, I store a web search, the Sound pane, a document and Safari, in that order and all dated `at`, which is 3600 seconds before the loop's current time. `emptyStateRows()` then gives four rows of the kinds web, setting, file and app. I take them as a copy and open each in turn. With the stored order as the starting point, a history that were left untouched would still begin with "weather" dated `at`. The expected history begins with Safari, then the document, the pane and "weather", all dated `now`. Because the comparison covers the whole list, a duplicate entry or a stale date fails it as well.

The same case checks what each row does. Safari must reach `launched` with its bundle identifier and its path, which shows that a row made from the history carries enough to start the application. The other three must appear among the opened URLs in the order of opening: the web search for "weather", the settings address of the pane and the file address of the document. The search must also close once per row, so `closed` is 4. I compare `storedHistory()` with the same expected list, because the new order has to outlive the model.

The document has to exist on the simulated disk, or its row would probably be hidden, so the case creates it with the `document` helper first. I leave out a pane that the program does not know. Such a row does get shown, but what opening it should do is a separate question, and I do not want to settle it by accident in a test about the history.

For clearing, I store two entries and first assert that the model and the defaults agree on them. Without that step, an empty result could simply mean that nothing was ever stored. After `clearHistory()` both must be empty, and a new model from `make()` must start empty too. `make()` replaces the current model and leaves earlier references dangling, so from that point the case goes through `model` rather than `m`. Finally it adds one entry and expects exactly that entry in the defaults, which shows that recording still works after a clear and that the two old entries do not come back with it.

The link between the history and the recent applications fits best at the end of the last case, where `rows` already holds the recent applications as a copy. Adding a web entry "weather" must leave "weather" as the only title in the empty state. After `clearHistory()`, `emptyStateRows()` must equal `rows` again. This follows from what the header promises for `emptyStateRows`: the history's rows, or the recently launched applications when there are none. It also shows that clearing the search history leaves the recent list in the store alone.

No production code has to change for this, since the checks rest on behaviour that the model's interface already states or that neighbouring checks rely on. I do not count notifications from `published` here. The number of notices per change is not part of what these cases are about, and a check on it would tie them to details of how the model updates itself.

@@ -125,6 +125,13 @@
         const auto data = mac.defaults.standard().data(SearchModel::historyKey);
         if (!data.value) return {};
         return SearchHistory::decode(std::string(data.value->begin(), data.value->end())).entries;
+    }
+    // Writes the entries as an earlier run of the program would have left them. Has to come before
+    // make(), because the model reads its history when it is made.
+    void storeHistory(const std::vector<SearchHistoryEntry>& entries) {
+        const std::string text = SearchHistory::encode(entries);
+        mac.defaults.standard().set(SearchModel::historyKey,
+                                    platform::PropertyValue::Data(text.begin(), text.end()));
     }
     Strings openedURLs() const {
         Strings out;
@@ -540,6 +547,25 @@
     EXPECT_EQ(model->history().size(), 19u);
 }
 
+TEST_F(Search, ClearingTheHistoryAlsoEmptiesWhatIsStored) {
+    const Date at = mac.loop.now().addingTimeInterval(-3600);
+    storeHistory({{Kind::web, "weather", "weather", at}, {Kind::app, "com.apple.Safari", "Safari", at}});
+    auto& m = make();
+    // Both places hold the entries first, so finding them empty below means something.
+    ASSERT_EQ(m.history().size(), 2u);
+    ASSERT_EQ(storedHistory(), m.history());
+
+    m.clearHistory();
+    EXPECT_TRUE(m.history().empty());
+    EXPECT_TRUE(storedHistory().empty());
+    // The entries do not return with the next start, nor with the next entry recorded.
+    make();
+    EXPECT_TRUE(model->history().empty());
+    const SearchHistoryEntry next = {Kind::web, "news", "news", mac.loop.now()};
+    model->addHistory(next);
+    EXPECT_EQ(storedHistory(), (std::vector<SearchHistoryEntry>{next}));
+}
+
 TEST_F(Search, AStoredHistoryIsReadEntryByEntryAndKeptAsideBeforeItIsReplaced) {
     std::string stored = "[";
     for (int i = 0; i < 20; ++i) {
@@ -603,11 +629,7 @@
         {Kind::setting, "com.example.Retired", "Retired Pane", at},
         {Kind::web, "weather", "weather", at},
     };
-    // Has to be stored before make(), because the model reads its history when it is made.
-    mac.defaults.standard().set(SearchModel::historyKey, [&] {
-        const std::string text = SearchHistory::encode(history);
-        return platform::PropertyValue::Data(text.begin(), text.end());
-    }());
+    storeHistory(history);
     auto& m = make();
     m.setQuery("   ");
 
@@ -637,6 +659,34 @@
     EXPECT_EQ(titles(m.emptyStateRows()).size(), 6u);
 }
 
+TEST_F(Search, ARowOfTheHistoryOpensAgainAndMovesToTheFront) {
+    const std::string report = document("Report.txt", 1);
+    const Date at = mac.loop.now().addingTimeInterval(-3600);
+    storeHistory({{Kind::web, "weather", "weather", at},
+                  {Kind::setting, "com.apple.Sound-Settings.extension", "Sound", at},
+                  {Kind::file, report, "Report.txt", at},
+                  {Kind::app, "com.apple.Safari", "Safari", at}});
+    auto& m = make();
+    const auto rows = m.emptyStateRows();
+    ASSERT_EQ(kinds(rows), (std::vector<Kind>{Kind::web, Kind::setting, Kind::file, Kind::app}));
+    for (const auto& row : rows) m.open(row);
+
+    EXPECT_EQ(launched, (decltype(launched){{"com.apple.Safari", "/Applications/Safari.app"}}));
+    EXPECT_EQ(openedURLs(), (Strings{"https://www.google.com/search?q=weather",
+                                     "x-apple.systempreferences:com.apple.Sound-Settings.extension",
+                                     "file://" + report}));
+    EXPECT_EQ(closed, 4);
+    // Each entry moved to the front with the new date, which turns the stored order around and
+    // adds no second entry for a target.
+    const auto now = mac.loop.now();
+    const std::vector<SearchHistoryEntry> expected = {{Kind::app, "com.apple.Safari", "Safari", now},
+                                                      {Kind::file, report, "Report.txt", now},
+                                                      {Kind::setting, "com.apple.Sound-Settings.extension", "Sound", now},
+                                                      {Kind::web, "weather", "weather", now}};
+    EXPECT_EQ(m.history(), expected);
+    EXPECT_EQ(storedHistory(), expected);
+}
+
 TEST_F(Search, WithoutHistoryTheEmptyStateShowsEightRecentApplications) {
     auto& m = make();
     // With neither a history nor recent applications there is nothing to show, not even a web row.
@@ -656,4 +706,10 @@
     // The date belongs to a history entry, and these rows come from the list of recent
     // applications instead.
     EXPECT_EQ(rows[1].date, std::nullopt);
-}
+
+    // A history takes the place of the recent applications, and clearing it brings them back.
+    m.addHistory({Kind::web, "weather", "weather", mac.loop.now()});
+    EXPECT_EQ(titles(m.emptyStateRows()), (Strings{"weather"}));
+    m.clearHistory();
+    EXPECT_EQ(m.emptyStateRows(), rows);
+}
